Several checks in the search tests cannot fail for the reason they name. A cancelled prompt, a cancelled free-text question and the accelerator of the comments box are judged by a row count that is the same whether or not a search ran. The check that a cut-off search is not run again at the next start would also pass if the search string had been forgotten. Make these cases tell a run from no run, and show that going on with free text really widens the result. The program itself behaves as intended and stays as it is.

The weakness is the same in four tests. Each one claims that a search did or did not take place, and then looks at something that has the same value in both cases. If the window started a search after a cancelled prompt, or skipped one after an accelerator, these tests would stay green. I want each claim to rest on a value that differs between the two outcomes.

The free-text question is the clearest example. The test searches for "*vibrio", which finds one row without the option, and after Cancel it expects one row with the remark that there was no new run. The free-text option can only widen a match, because a term then matches anywhere and not only at the start of a word. "vibrio" already stands as a word of its own in DA000, and probably no other record holds it, so a wrongly started run would also give one row. The second half has the same gap: after going on, the test checks the option flag and that following is off, but not what was found.

Searching for "*kol" separates the two outcomes. Without the option it finds the two Kolera records, and with the option it also finds the two Skoldkopper records. After Cancel the table must therefore still hold 2 rows, where an unwanted run would give 4. After going on it must hold 4, where a missing run would leave 2. The quoted message line has to change with the string. I also script the OK answer, instead of relying on the first button being the default, and check that the second tick asks the same question in the option box's wording.

For the cancelled prompt, choosing another string does not help. The text in use stays "kolera", so a repeated run finds the same two rows whatever the string is. I need to observe the run itself. `ResultTable` announces appended rows to its views as an insertion, so a `QSignalSpy` on `rowsInserted`, created just before the prompt is answered, must stay empty while the prompt is cancelled.

A spy that never records anything would be another check that cannot fail. I therefore end that test with a real search for "kolera" and expect at least one recorded insertion. I ask for at least one and not exactly one, because the number of insertions per run is not what this test is about. Comparing search times before and after would be an alternative, but two quick runs could take the same measured time, so that check would not be reliable.

In the option box test, the comment after the run says that the accelerator ticks the box and searches again, but only the tick is checked. With "kolera" the run gives 2 rows, and searching the comments as well would most likely give 2 again. With "hjernehinde", which stands only in a comments column, the first run gives 0 rows and the run after the tick gives 1. The row count then shows both that the controls were left alone during the first run and that the accelerator did start a search.

That change makes the first run a search without a match, so I have to consider whether the zero timer still fires inside it. The run hook is called after every call, the last one included, and events are due after the last step, so the timer callback still sees the disabled controls. `rounds`, `disabledMeanwhile` and `changedMeanwhile` keep their expectations. The scripted dialogs answer the no-match message at once, so nothing waits. The tick and its search happen in the same event, so the rows are there when `qWaitFor` returns.

The restart check expects an empty grid after a cut-off run. An empty grid also follows if the new window has no search string at all, or one that finds nothing. I first check that the list in use still remembers "feber". After the check for 0 rows I click the comments box, which searches the remembered string again, and expect as many rows as there are records. The empty grid then means that the search was not run, and not that there was nothing to run.

This last step fills the grid with the whole long list once more, so the test does somewhat more work. I accept that, because a shorter list could finish before the close is processed, and the test needs the cut-off. The count is compared with `records.size()`, so it follows the list if its length changes.

I keep every existing claim and change no expectation about the program's behaviour. All the new expectations follow from the documented meaning of the options and from how the table announces its rows. The only new dependency is the `QSignalSpy` header, which belongs to the Qt test library that the file already uses through `QTest`.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -132,6 +133,10 @@
     f.search("kolera");
     QTest::mouseClick(f.ui().chkSearchOnComments, Qt::LeftButton);  // searches, not following
     ASSERT_FALSE(f.window().state().gridFollow);
+    // Running "kolera" again would leave the same two rows, so the row count alone cannot tell
+    // whether a search ran. The table announces the rows of a run to its views; the spy sees it.
+    QSignalSpy inserted(&f.window().results(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(inserted.isValid());
     // nullopt answers the next input prompt as if it were cancelled.
     f.dialogs.setNextInput(std::nullopt);
     QTest::mouseClick(f.ui().btnSearch, Qt::LeftButton);
@@ -141,6 +146,13 @@
     EXPECT_EQ(f.dialogs.inputPresets.last(), "kolera");
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(f.searchInput(), "kolera");
+    EXPECT_EQ(inserted.count(), 0);  // no new run
+
+    // The same string typed and accepted does run, and the spy notices it although the number of
+    // rows stays the same.
+    f.search("kolera");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_GE(inserted.count(), 1);
 }
 
 // One option setting, the typed string and the lines the no-match message must hold.
@@ -216,23 +228,28 @@
 }
 
 TEST_F(SearchTest, TickingFreeTextWithAMarkedStringAsksAndCancelClearsTheBox) {
-    // Without free text, "*vibrio" finds only DA000.
-    f.search("*vibrio");
-    ASSERT_EQ(rows(), 1);
+    // Without free text, "*kol" finds only the two Kolera records. With it, the two Skoldkopper
+    // records match as well, so the row count tells whether the option's search has run.
+    f.search("*kol");
+    ASSERT_EQ(rows(), 2);
     f.dialogs.setNextAnswer(ButtonCancel);
     QTest::mouseClick(f.ui().chkFreeTextSearch, Qt::LeftButton);
     ASSERT_EQ(f.dialogs.shown.size(), 1);
     EXPECT_EQ(f.dialogs.shown.first().lines.first(),
-              "Den anførte søgestreng [ *vibrio ] indeholder i allerede *-markering for "
+              "Den anførte søgestreng [ *kol ] indeholder i allerede *-markering for "
               "fritekstsøgning.");
     // Cancel unticks the box and leaves the option off as well.
     EXPECT_FALSE(f.ui().chkFreeTextSearch->isChecked());
     EXPECT_FALSE(f.window().state().options.freeText);
-    EXPECT_EQ(rows(), 1);  // no new run
-
-    // Ticking again and going on searches with the option.
+    EXPECT_EQ(rows(), 2);  // no new run
+
+    // Ticking again asks again, and going on searches with the option.
+    f.dialogs.setNextAnswer(ButtonOk);
     QTest::mouseClick(f.ui().chkFreeTextSearch, Qt::LeftButton);
+    ASSERT_EQ(f.dialogs.shown.size(), 2);
+    EXPECT_EQ(f.dialogs.shown.last(), FreeTextWarning("*kol", true));
     EXPECT_TRUE(f.window().state().options.freeText);
+    EXPECT_EQ(rows(), 4);
     // The option click's run leaves the display no longer following the grid.
     EXPECT_FALSE(f.window().state().gridFollow);
 }
@@ -328,17 +345,20 @@
         // A box taking its accelerator is drawn pressed and ticks itself a moment later.
         changedMeanwhile = comments->isChecked() || freeText->isChecked() || comments->isDown();
     });
-    f.search("kolera");
+    // "hjernehinde" stands only in a comments column: this run finds nothing, and a later one
+    // with the comments option finds one row.
+    f.search("hjernehinde");
     EXPECT_EQ(rounds, 1);
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_FALSE(changedMeanwhile);
     // The run turns the controls back on once it ends.
     EXPECT_TRUE(comments->isEnabled() && freeText->isEnabled());
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows(), 0);
     // Once the run is over, the accelerator ticks the box and searches again.
     QTest::keyClick(f.window().windowHandle(), Qt::Key_M, Qt::AltModifier);
     // qWaitFor polls until the delayed tick arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return comments->isChecked(); }));
+    EXPECT_EQ(rows(), 1);  // the tick's own search, with the comments column
     // Afterwards the focus is back on the search button.
     EXPECT_EQ(f.window().focusWidget(), f.ui().btnSearch);
 }
@@ -392,7 +412,13 @@
     // Ending and starting again on the same store shows the cut-off search is not run again.
     f.end();
     ASSERT_EQ(f.startAndShow(), StartupOutcome::Ready);
+    // The string itself is remembered, so the grid is not empty for want of a search to run.
+    EXPECT_EQ(f.window().listViews().inUse().lastSearchInput, "feber");
     EXPECT_EQ(f.ui().DBGrid1->model()->rowCount(), 0);
+    // Once the user asks for it, by way of an option box, the remembered search finds every
+    // record.
+    QTest::mouseClick(f.ui().chkSearchOnComments, Qt::LeftButton);
+    EXPECT_EQ(f.ui().DBGrid1->model()->rowCount(), records.size());
 }
 
 TEST(SearchPauseTest, HeldEscAsksOnceAndOnlyAButtonAnswers) {
